When AddPorts runs out of memory partway through a range, the ports before the failure stay registered, although the caller only sees an exception. A caller that tries again then registers those ports twice, and a single RemovePorts no longer clears them. After such a failure, AddPorts should leave no registration of its own behind. In addition, when AddPorts, RemovePorts, RemoveAllPorts or UpdateSettings ends with an exception while changing the learner, the worker is not woken and may sleep on an outdated deadline. It should be woken in that case too. Calls that succeed must behave as they do today.

AddPorts takes shared.lock, walks from start to end in steps of the interval and calls AddPort on the learner for every number except 0. The lock sits in an inner scope, and Wake follows after that scope. This is correct as long as every AddPort returns. Registering a port probably allocates, in the port table and in the schedule, so any AddPort in the loop can throw std::bad_alloc.

When that happens, the ScopedLock releases the lock and the exception leaves AddPorts. The ports that the loop has already passed stay registered, and nothing tells the caller how many there are. The exception also skips the Wake at the end of the function, so the worker does not learn that it has new ports until something else wakes it or its deadline passes.

The leftover ports matter because registrations are counted: a port may be registered several times, and RemovePorts takes back one registration of each port. Take AddPorts(10000, 10199, 1, 3, true, true) with memory running out at 10050. Today, the 50 ports 10000 to 10049 keep a registration. If the caller repeats the call and it succeeds, those 50 ports have two registrations and the other 150 have one. One RemovePorts(10000, 10199, 1) then leaves 50 ports registered, and they go on being probed although their owner believes they are gone.

With the new code, the same failure at 10050 takes back the registrations of 10049 down to 10000 before the exception goes on to the caller. The repeated call then starts from the state before the first one, and a single RemovePorts clears the whole range again. The caller still receives the original exception, because the catch block rethrows it with a plain throw.

The rollback can use RemovePort because RemovePort takes back the latest registration of a port. AddPorts holds shared.lock from its first AddPort to its last RemovePort, so no other thread can register anything in between. The interval is at least 1, so one call visits each port at most once. The latest registration of each port that is undone is therefore the one this call made. A port that another owner had registered earlier keeps that older registration.

The alternative is to reserve everything up front, so that the loop cannot fail. That would need a bulk operation in the learner, and the learner offers only AddPort for a single port. Another alternative is to catch the exception, keep what was registered and report a count, but AddPorts returns void, and callers would have to handle a new kind of result. Undoing the work inside the manager needs neither.

To undo a partial range, the code has to know exactly which ports it has visited. Today AddPorts and RemovePorts each carry their own loop, with the Step helper for the interval and, in AddPorts, a check for port 0. A third copy of that loop running backwards would be easy to get wrong. I therefore put the arithmetic into a small PortRange class, which gives the number of ports and the port at a given place. Register counts upwards through the places and, on failure, counts the same places down again.

PortRange has to visit the same ports as the present loops. For start 65530, end 65535 and interval 2, the loop visits 65530, 65532 and 65534 and stops at 65536. The new size is (65535 - 65530) / 2 + 1, which is 3, and the three places give the same three ports. An interval of 0 still counts as 1. When start lies above end, the size is 0, just as today's loop body never runs. The calculation stays in u32, so an end of 65535 cannot wrap.

Port 0 needs some care. AddPorts skips it today, while RemovePorts passes it on to the learner. In PortRange, a start of 0 moves the first port to one step further, so 0, 10, 5 gives 5 and 10, which is what AddPorts registers today. A range from 0 to 0 becomes empty. For RemovePorts this changes nothing that a caller could notice: port 0 is never registered through AddPorts, and a port that is not registered is skipped anyway.

The missing wake-up is not limited to AddPorts. RemovePorts, RemoveAllPorts and UpdateSettings all place Wake after the locked scope, so an exception from the learner skips it. UpdateSettings is the most likely to be affected, because Configure takes over a list of servers and probably allocates while it does so. If it throws after part of its work, the learner may hold new settings while the worker still waits for a deadline computed from the old ones.

I solve this with WakeAtEnd, a scope object whose destructor calls Wake. It is declared before the ScopedLock, and C++ destroys local objects in reverse order, so the lock is always released before the worker is woken. That keeps the present order, in which the worker does not wake up only to block on a lock that the caller still holds. A try block with a second Wake in each function would also work, but it would repeat the same handling four times. The destructor must not throw, and Wake probably never does, since it signals an eventfd. That still has to be confirmed in its definition.

RequestStop has the same shape, with the stop flag set under the lock and Wake called afterwards. Setting a bool cannot fail halfway, so there is no fault to repair there, but I use WakeAtEnd in it as well, so that waking after the lock is released is written in one way. In UpdateSettings, I build the Settings value before taking the lock. If copying the server list fails, the learner has not been touched, and the lock is no longer held during that copy.

Two limits remain. Register relies on a throwing AddPort leaving nothing behind for the one port that it failed on, because the rollback covers only ports whose AddPort returned. That has to be checked in the learner. An AddPorts that fails also still wakes the worker, although its registrations have been taken back. The worker then finds nothing new and goes back to waiting, which costs one turn, so I see no reason to add a special case for it.

Tests should make an allocation fail in the middle of a range and compare CountPorts before and after the call. One case should register one of the ports beforehand with another owner, and check that it survives the failed call and disappears after a single RemovePorts. Further cases should pin down the ranges that PortRange computes: 65530 to 65535 by 2, a start of 0, an interval of 0, and a start above the end. For the wake-up, a test can let a call throw inside the learner and check that the worker takes another turn soon afterwards.

@@ -1,6 +1,8 @@
 /*
  * StunManager runs at most one worker thread over stun::Shared, whose learner is guarded by
- * shared.lock. Outside calls change or read the learner under that lock and then Wake the worker.
+ * shared.lock. Outside calls change or read the learner under that lock. Those that change its
+ * ports or settings Wake the worker once the lock is released, also when they end by an exception.
+ * A range of ports is registered as a whole or, when that fails, not at all.
  * Start finds the address of the default route, opens a transport (raw, else bound), ends any
  * earlier thread and starts a new one. Stop asks the thread to end and joins it. The control mutex
  * serialises Start and Stop, and calls made on the worker thread itself never join it.
@@ -20,8 +22,43 @@
 
 namespace {
 
-// An interval of 0 counts as 1, so the port loops always advance.
-u32 Step(u8 interval) { return interval == 0 ? 1 : interval; }
+// The ports start, start + interval, ... up to end, by their place in that order. Port 0 is left out,
+// as a datagram cannot be answered there. An interval of 0 counts as 1.
+class PortRange {
+ public:
+  // All in u32, so that an end of 65535 does not wrap. With start 65530, end 65535 and interval 2,
+  // the ports are 65530, 65532 and 65534.
+  PortRange(u16 start, u16 end, u8 interval)
+      : m_step(interval == 0 ? 1U : interval),
+        m_first(start == 0 ? m_step : start),
+        m_size(m_first > end ? 0U : (end - m_first) / m_step + 1U) {}
+
+  // 0 when start is above end.
+  u32 Size() const { return m_size; }
+
+  // `place` is below Size(). No port comes twice.
+  u16 At(u32 place) const { return static_cast<u16>(m_first + place * m_step); }
+
+ private:
+  // In the order in which they are computed from each other.
+  const u32 m_step;
+  const u32 m_first;
+  const u32 m_size;
+};
+
+// Wakes the worker at the end of the scope, also when an exception leaves it: what was changed until
+// then is to be seen all the same. Declared before the ScopedLock of its scope, it is destroyed after
+// it, so the worker does not wake up to a lock that is still held.
+class WakeAtEnd {
+ public:
+  explicit WakeAtEnd(const stun::Shared& shared) : m_shared(shared) {}
+  ~WakeAtEnd() { m_shared.Wake(); }
+  WakeAtEnd(const WakeAtEnd&) = delete;
+  WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+
+ private:
+  const stun::Shared& m_shared;
+};
 
 // Errors meaning a raw socket is not permitted. Only these lead to the bound transport.
 bool MayNotBeRaw(int error) { return error == EPERM || error == EACCES; }
@@ -48,11 +85,9 @@
 
   // The flag is set under the lock, and Wake comes after the lock is released.
   void RequestStop() {
-    {
-      const ScopedLock lock(shared.lock);
-      shared.stop = true;
-    }
-    shared.Wake();
+    const WakeAtEnd wake(shared);
+    const ScopedLock lock(shared.lock);
+    shared.stop = true;
   }
 
   // joinable is false when no thread was started or it was already joined.
@@ -90,6 +125,24 @@
       Problem("cannot open sockets on " + stun::AddressText(address) + ": " + std::generic_category().message(errno));
     }
     return transport;
+  }
+
+  // Registers all of the ports, or none of them when there is no memory, which is thrown on.
+  void Register(const PortRange& ports, u8 owner, bool isMedia) NAT_REQUIRES(shared.lock) {
+    u32 registered = 0;
+    try {
+      for (; registered < ports.Size(); ++registered) {
+        shared.learner.AddPort(ports.At(registered), owner, isMedia);
+      }
+    } catch (...) {
+      // RemovePort takes back the latest registration. The lock has been held since AddPort, so that
+      // is the one made above; earlier ones of the same port stay.
+      while (registered > 0) {
+        --registered;
+        shared.learner.RemovePort(ports.At(registered));
+      }
+      throw;
+    }
   }
 
   // The worker is built before the lock is taken. The learner is told whether the address differs
@@ -160,35 +213,25 @@
 }
 
 void StunManager::AddPorts(u16 start, u16 end, u8 interval, u8 owner, bool isMedia, bool) {
-  {
-    const ScopedLock lock(m_impl->shared.lock);
-    // A u32 loop, so that end 65535 terminates. With start 65530, end 65535 and interval 2, it
-    // visits 65530, 65532 and 65534, then stops at 65536.
-    for (u32 each = start; each <= end; each += Step(interval)) {
-      if (each != 0) {  // a datagram cannot be answered there
-        m_impl->shared.learner.AddPort(static_cast<u16>(each), owner, isMedia);
-      }
-    }
-  }
-  m_impl->shared.Wake();
+  const PortRange ports(start, end, interval);
+  const WakeAtEnd wake(m_impl->shared);
+  const ScopedLock lock(m_impl->shared.lock);
+  m_impl->Register(ports, owner, isMedia);
 }
 
 void StunManager::RemovePorts(u16 start, u16 end, u8 interval) {
-  {
-    const ScopedLock lock(m_impl->shared.lock);
-    for (u32 each = start; each <= end; each += Step(interval)) {
-      m_impl->shared.learner.RemovePort(static_cast<u16>(each));
-    }
-  }
-  m_impl->shared.Wake();
+  const PortRange ports(start, end, interval);
+  const WakeAtEnd wake(m_impl->shared);
+  const ScopedLock lock(m_impl->shared.lock);
+  for (u32 place = 0; place < ports.Size(); ++place) {
+    m_impl->shared.learner.RemovePort(ports.At(place));
+  }
 }
 
 void StunManager::RemoveAllPorts() {
-  {
-    const ScopedLock lock(m_impl->shared.lock);
-    m_impl->shared.learner.RemoveAllPorts();
-  }
-  m_impl->shared.Wake();
+  const WakeAtEnd wake(m_impl->shared);
+  const ScopedLock lock(m_impl->shared.lock);
+  m_impl->shared.learner.RemoveAllPorts();
 }
 
 void StunManager::GetPortResult(u16 port, StunResult& result) {
@@ -265,11 +308,11 @@
 }
 
 void StunManager::UpdateSettings(const std::list<StunServInfo>& servers, u32 periodSeconds, u32 sends, u32 rtoMs) {
-  {
-    const ScopedLock lock(m_impl->shared.lock);
-    // The new settings go to the learner under the lock, and the worker is woken after the lock is
-    // released.
-    m_impl->shared.learner.Configure({servers, periodSeconds, sends, rtoMs}, Clock::now());
-  }
-  m_impl->shared.Wake();
-}
+  // The servers are copied before the lock is taken. When that fails, nothing has changed yet.
+  const stun::Settings settings{servers, periodSeconds, sends, rtoMs};
+  // The new settings go to the learner under the lock, and the worker is woken after the lock is
+  // released.
+  const WakeAtEnd wake(m_impl->shared);
+  const ScopedLock lock(m_impl->shared.lock);
+  m_impl->shared.learner.Configure(settings, Clock::now());
+}
